When one of the console tests goes wrong, its output rarely says why. A failed system call while standard output is being redirected goes unnoticed, so the test can hang, pass without testing anything, or blame the console. The closed-pipe test checks nothing at all. The controlling-terminal test prints a legend of numbers to decode, and one number stands for two opposite faults. I want a failed redirection to name the call and the system's reason, the closed-pipe test to prove its pipe is really broken, and the controlling-terminal test to state in words what it found.

The tests that send standard output into a pipe all follow the same steps: save the descriptor with dup, put the pipe's write end over it with dup2, run the console, then put the saved descriptor back. None of them looks at the result of dup or dup2. These calls seldom fail, but when one does the outcome misleads, and it differs from one test to the next.

The worst case is a failed dup. Suppose the process has no descriptor to spare, so that saved is -1. The dup2 onto STDOUT_FILENO can still succeed, because it reuses a descriptor number that is already open. Afterwards the dup2 from -1 fails, and standard output stays the write end of the pipe. In with_stdout_in_pipe the read loop then waits for an end of file that cannot come, since the process itself still holds the write end. In AFullNonBlockingOutputIsWaitedFor the reader thread waits in the same way, and reader.join() never returns.

A failed dup2 does quieter damage. In AClosedPipeIsIgnoredQuietly the console would write its text to the real standard output, and SUCCEED() would follow whatever happened. That test asserts nothing about the console or the pipe beyond the process surviving, so its name promises more than it checks.

A failing pipe call in the helper is handled, but poorly. It returns the string "(no pipe)", which the caller compares with the expected bytes. The body never runs, so the flags it would have set keep whatever they started with and are judged as if the console had answered. The reader sees several failed expectations about the console, and errno is lost.

I want each of these calls to report its own name and the system's text for errno. A small errno_text function does this: for a failed pipe call with EMFILE it gives "pipe: Too many open files" in the usual English locale. It needs errno.h and string.h, which fit beside the other system headers the file includes.

In the two tests that redirect by themselves, plain ASSERT_GE checks after dup and dup2 are enough. If either call fails, standard output is still the original, so the message goes where people read it. I also considered a class that redirects and restores by scope, but it would be more code than the three uses justify, and the explicit order matters here: the restore has to come before the pipe is read to its end, and before any expectation prints.

The helper returns a string, so it cannot use the ASSERT macros. It calls ADD_FAILURE() with the text and returns an empty string instead. The caller then has to stop before its own expectations, otherwise the misleading failures would still follow the useful one. HasFailure() from the test fixture answers that without changing the helper's return type. The helper also keeps the last result of read, so a read error is reported rather than treated as the end of the output.

The non-blocking test needs a change of order as well. Today the reader thread starts before standard output is redirected. An assertion that returned from the test at that point would destroy a joinable std::thread, which calls std::terminate. So the redirection and its checks have to come first, and the thread starts once nothing can leave the test early. The pause still does its work, because the console begins writing right after the reader has been created, and the reader sleeps before its first read, so the pipe still fills in the meantime.

In that test the reader records errno when read fails, and the main thread checks it after the join, so the two threads never touch read_error at once. The count of received bytes is still compared with report.size(), which is 300000. One limit remains: if the read failed early, the console could still wait on a full pipe, because the read end stays open until after the join. Closing it from the thread would turn that into a broken pipe with SIGPIPE possibly in force, so I leave it alone.

For the closed pipe, I want proof that the situation exists. With SIGPIPE ignored, a plain one-byte write to STDOUT_FILENO must fail with EPIPE, since the read end is closed. I make that write before the console's, so that it describes what the console is about to meet and does not depend on what the console does with the descriptor. The result goes into a variable and is checked only after standard output is back. If the write were to succeed the variable would hold 0, and the expectation would fail against EPIPE. That makes SUCCEED() unnecessary.

The controlling-terminal test has a different problem. The child reports through its exit status, and the parent prints a fixed legend of all the numbers. Bit 8 is set in two places: when a drawn console says its output is not on the display, and when an undrawn one says that it is. If only the second fails, the status is 8 and the legend reads "not on the display", the exact opposite of the fault. I give the undrawn case the value 32, and the same fault then reads "output is on the display although it is never drawn".

With a small table of bits and texts, the parent can print just the findings that apply. A status of 5, for instance, gives two lines, one for the child's own terminal and one for /dev/tty, where today the whole legend appears and the reader has to split 5 into 1 and 4. The text for 4 mentions both a failed open and a refusal, because the child's condition covers both.

The child's own dup2 also needs an answer, because without it the display checks would ask about the wrong descriptor. It must count as a failure and not a skip, since today it would end in a failed check. The values from 100 on are reserved for setup trouble, so a further bit of 64 has to be combined with care. The child exits at once with that bit, when only 1, 2 and 4 can be set already, which gives 71 at most. On the ordinary path the bits up to 32 add up to 63. Both stay below 100.

The remaining reports in the parent get the same care. A failed fork or waitpid names its errno text, and a child that did not exit normally has its signal number printed. Status 100 means that setsid failed, so the skip says that instead of blaming pseudo-terminals; 101 and 102 keep the present wording. The same statuses still skip and any other nonzero status still fails. On a healthy machine the one new demand on a passing run is the EPIPE check, besides calls that already succeed there, so I expect the tests to pass as before, though that still has to be confirmed by running them.

@@ -3,10 +3,12 @@
 // console.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,22 +22,36 @@
 namespace dipolo {
 namespace {
 
+// The system call that has just failed and the system's reason, for a test's message.
+std::string errno_text(const char* call) {
+  return std::string(call) + ": " + ::strerror(errno);
+}
+
 // Runs `body` with standard output sent into a pipe, and answers what reached the pipe.
+// When the pipe cannot be set up or read, the test fails with the call that failed.
 template <typename Body>
 std::string with_stdout_in_pipe(Body body) {
   int ends[2];
-  if (::pipe(ends) != 0) return "(no pipe)";
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << errno_text("pipe");
+    return {};
+  }
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
+  if (saved < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
+    ADD_FAILURE() << errno_text(saved < 0 ? "dup" : "dup2");
+    return {};
+  }
   ::close(ends[1]);
   body();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   std::string got;
   char buffer[256];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
     got.append(buffer, static_cast<std::size_t>(n));
   }
+  if (n < 0) ADD_FAILURE() << errno_text("read");
   ::close(ends[0]);
   return got;
 }
@@ -49,6 +65,7 @@
     console.write("\r\nDivision by zero\r\n");
     console.write("\x07*Break*");
   });
+  if (HasFailure()) return;  // the pipe failed, and that is reported: the console is not at fault
   EXPECT_FALSE(stdout_console);
   EXPECT_FALSE(on_display);
   EXPECT_EQ(got, "\r\nDivision by zero\r\n\x07*Break*");
@@ -56,38 +73,49 @@
 
 TEST(LinuxConsole, AClosedPipeIsIgnoredQuietly) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe(ends), 0) << errno_text("pipe");
   ::close(ends[0]);
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
+  ASSERT_GE(saved, 0) << errno_text("dup");
+  ASSERT_GE(::dup2(ends[1], STDOUT_FILENO), 0) << errno_text("dup2");
   ::close(ends[1]);
   // SIGPIPE is ignored for the run, so the write fails with EPIPE and is dropped.
   auto* previous = ::signal(SIGPIPE, SIG_IGN);
+  // A plain write first, to know that the console meets a broken pipe. It is judged below, when
+  // standard output is back and a message can be seen.
+  const int plain_error = ::write(STDOUT_FILENO, "x", 1) < 0 ? errno : 0;
   LinuxConsole console;
   console.write("nadie lee esto");
   ::signal(SIGPIPE, previous);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
-  SUCCEED();
+  EXPECT_EQ(plain_error, EPIPE) << "a plain write to the closed pipe: "
+                                << ::strerror(plain_error);
 }
 
 // Standard output left non-blocking (by whoever shares the pipe) and full: the console waits
 // until its reader takes bytes again, and nothing is lost.
 TEST(LinuxConsole, AFullNonBlockingOutputIsWaitedFor) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe(ends), 0) << errno_text("pipe");
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0)
+      << errno_text("fcntl");
+  // Redirected before the reader starts: a test that ends here must leave no thread unjoined.
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0) << errno_text("dup");
+  ASSERT_GE(::dup2(ends[1], STDOUT_FILENO), 0) << errno_text("dup2");
+  ::close(ends[1]);
   std::size_t received = 0;
+  int read_error = 0;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipe fills meanwhile
     char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
       received += static_cast<std::size_t>(n);
     }
+    if (n < 0) read_error = errno;
   });
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
-  ::close(ends[1]);
   const std::string report(300000, 'x');  // several times what a pipe holds
   LinuxConsole console;
   console.write(report);
@@ -95,6 +123,7 @@
   ::close(saved);
   reader.join();
   ::close(ends[0]);
+  EXPECT_EQ(read_error, 0) << "read: " << ::strerror(read_error);
   EXPECT_EQ(received, report.size());
 }
 
@@ -118,10 +147,34 @@
   EXPECT_FALSE(is_controlling_terminal(other.terminal()));
 }
 
+// What the child of the test below can find wrong. Its exit status is the sum of the bits,
+// always below 100; from 100 on, the child could not be set up.
+struct Finding {
+  int bit;
+  const char* text;
+};
+constexpr Finding kFindings[] = {
+    {1, "its own terminal is refused"},
+    {2, "another terminal is accepted"},
+    {4, "/dev/tty does not open, or is refused"},
+    {8, "output is not on the display although it is drawn"},
+    {16, "the byte written does not arrive at the terminal"},
+    {32, "output is on the display although it is never drawn"},
+    {64, "standard output cannot be sent to the terminal"},
+};
+
+std::string findings_in(int exit_status) {
+  std::string text;
+  for (const Finding& finding : kFindings) {
+    if (exit_status & finding.bit) text.append("\n  ").append(finding.text);
+  }
+  return text;
+}
+
 TEST(ConsoleCheck, TheControllingTerminalIsTheConsole) {
   // In a child with a session of its own, so that a new pseudo-terminal becomes its terminal.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << errno_text("fork");
   if (child == 0) {
     if (::setsid() < 0) ::_exit(100);
     test::PseudoTerminal own(true);
@@ -137,10 +190,10 @@
     if (alias < 0 || !is_controlling_terminal(alias)) result |= 4;
     // With standard output on that terminal, output is the display's; when the display is
     // never drawn it goes to the terminal as bytes instead.
-    ::dup2(mine, STDOUT_FILENO);
+    if (::dup2(mine, STDOUT_FILENO) < 0) ::_exit(result | 64);  // the rest cannot be asked
     if (!LinuxConsole().output_on_display()) result |= 8;
     LinuxConsole undrawn(false);
-    if (undrawn.output_on_display()) result |= 8;
+    if (undrawn.output_on_display()) result |= 32;
     undrawn.write("x");
     char seen[8] = {};
     pollfd ready{own.controller(), POLLIN, 0};
@@ -150,12 +203,12 @@
     ::_exit(result);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) >= 100) GTEST_SKIP() << "no pseudo-terminals here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: own terminal refused, 2: other accepted, "
-                                       "4: /dev/tty refused, 8: not on the display, "
-                                       "16: not on the terminal";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << errno_text("waitpid");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 100) GTEST_SKIP() << "setsid failed in the child";
+  if (exit_status > 100) GTEST_SKIP() << "no pseudo-terminals here";
+  EXPECT_EQ(exit_status, 0) << "the child found:" << findings_in(exit_status);
 }
 
 }  // namespace
